Reading a profile record should give nothing when the record is damaged, but today that depends on the kind of damage. A number field without digits, or a site that refers to a module line not yet read, ends in an exception. Other damage passes silently: an address with stray characters at its end is cut short, and an instruction word too large for 32 bits loses its upper bits. The user then sees wrong places and instructions. A record with such a field, or with a signed or space-padded number, should be treated like any other unreadable record. Sound records must read as before.

The contract of `read_record` is in its return type: a `std::optional<profile>` that holds nothing when the record can't be used. The final `else` of the line loop follows it, since a line of an unknown kind returns `std::nullopt`. The numbers don't follow it. They go through a small lambda around `std::stoull`, and the comment above the function admits that a digit field `std::stoull` can't read, or a module index that is too large, throws instead.

The exception is the visible half of the problem. `std::stoull` throws `std::invalid_argument` for a field without digits, and `std::out_of_range` for a number beyond 64 bits. `loaded.at` throws `std::out_of_range` as well when a site names a module line that hasn't been read. The function that runs the program returns the result of `read_record` directly, so whoever handles an empty result probably isn't prepared for these exceptions, whose texts would mean little to a user anyway.

The silent half is worse. `std::stoull` stops at the first character that isn't a digit and reports success, because the lambda passes `nullptr` where the end position could be returned. It also skips leading spaces and accepts a minus sign, so "-1" becomes the largest 64-bit number. On top of that, the casts to `uint32_t` for the word and to `unsigned` for the vector bits drop whatever doesn't fit.

Take a site line whose address field is "7f12zz" while its count is intact. Under the present lines the address becomes 0x7f12, the count is added to `result.total`, and the comparison at the end line succeeds. The record is accepted, with a site at an address where the program never executed anything. Under the new lines the field can't be read as a whole, the site line matches no kind, and the function returns `std::nullopt`.

A second example is a word field of "1a2b3c4d5e". It parses as a 40-bit number, and the cast leaves 0x2b3c4d5e, which is a different instruction word. Since the word is also part of the key in `known_sites`, the wrong value could even decide which sites are merged. With a parser that knows its target type, this field is out of range for `uint32_t` and the record gives nothing. The total at the end can't catch either example, because it only covers the counts.

The smallest remedy would be a `try` around the loop that turns the two standard exceptions into `std::nullopt`. I don't want that, because it leaves the silent half untouched. It would also catch exceptions that have nothing to do with digits, and so could hide a real mistake in the assembling code. Checking the end position that `std::stoull` can return would reject trailing characters, but leading spaces, minus signs and the narrowing casts would each need a further check.

`std::from_chars` fits better. It skips no spaces, accepts no sign for an unsigned type, reports a number that its target can't hold, and tells where it stopped. A template `number_of` takes the type as its parameter, reads one field, and gives nothing unless there is no error and the whole field is used up. The casts for the word and the vector bits then become unnecessary, because the right type is asked for from the start.

One difference between the two functions needs care. In base 16, `std::stoull` accepts "0x" before the digits, and `std::from_chars` does not. The comment only says that addresses, ends and words are hexadecimal, so I keep accepting the prefix in either case of the letter by removing it first. The prefix with no digits after it is rejected. Space-padded numbers are no longer accepted; the library that writes the record probably doesn't pad them, and that is worth checking against its format strings.

The next question is where to put the checks. With an optional for each number, the branches of the loop would fill up with tests, and the part that matters there, merging modules and sites, would be hard to follow. I therefore separate reading a line from using it. `vector_bits_of`, `module_line_of`, `site_line_of` and `total_of` each take the fields and return either what the line says or nothing. The loop tries them in the same order as it tests the kinds today, so a damaged line of a known kind falls through to the existing `else` and needs no return of its own.

The module index can't be checked completely in `site_line_of`, because only the loop knows how many module lines have come before. So that function makes sure that the field is a dash or a decimal number, and the loop compares the number with `loaded.size()` before it indexes `loaded`. A site with index 3 after a single module line now returns `std::nullopt` where `loaded.at` throws today. A site with a dash still has no module and keeps its memory address as `file_address`.

There is a small consequence for a library that is loaded at several places. Today the end address is parsed only when the path is new, because the call to `known_module` is the one place that uses it. A repeated module line with a damaged end address is therefore accepted now. `module_line_of` reads both addresses before it looks at the path, so such a record gives nothing. That is the consistent result, since a damaged field is a sign of a damaged record whether or not its value is needed. It also means that no file is examined for a module line that can't be read.

The rest of the module handling stays as it is. A path with tabs is still joined from its pieces, only inside `module_line_of`, and a path seen before still reuses its module. `loaded` still gets one entry for each module line, so the indices in the site lines keep their meaning. In the site branch, the strings for handler, family and route can be moved from the line that was read, because nothing needs them afterwards. `module` and `count` are plain values there and remain usable.

The comment above `read_record` has to change together with the behaviour, since its last sentence describes the exceptions. It should say that a line whose numbers can't be read gives nothing, and so does a site with a module index past the lines read so far. The new code also needs `<charconv>`, `<concepts>` and `<system_error>`. The file already relies on C++20 through `std::ranges::find`, so a constrained template asks nothing new of the compiler.

Tests should start from a sound record with one module and a few sites, including a site with a dash, and check that it reads with the expected total and addresses, with and without "0x". From there, each case should damage one field and expect an empty result: an empty count, an address of "7f12zz", a word beyond 32 bits, an address of "-1", a count with a leading space, and a module index equal to the number of module lines. A repeated path with a damaged end address belongs there too. Where the damage leaves the sum of the counts alone, the end line should stay correct, so that the test proves the field itself was rejected.

@@ -5,11 +5,14 @@
 #include "tools/refusal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace sverun {
@@ -23,6 +26,85 @@
     for (std::string field; std::getline(stream, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// Reads a whole field as a number. Gives nothing for an empty field, for one with a sign, a space
+// or anything else that is no digit of the base, and for a number that the type can't hold. A
+// hexadecimal number may have "0x" before its digits.
+template <std::unsigned_integral Number>
+std::optional<Number> number_of(std::string_view field, int base) {
+    if (base == 16 && (field.starts_with("0x") || field.starts_with("0X")))
+        field.remove_prefix(2);
+    Number number = 0;
+    const char *const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, number, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// What a module line of the record says.
+struct module_line {
+    uint64_t start, end;
+    std::string path;
+};
+
+// What a site line of the record says.
+struct site_line {
+    uint64_t address;
+    std::optional<size_t> module; // counts the module lines; none for generated code
+    uint32_t word;
+    uint64_t count;
+    std::string handler, family, route;
+};
+
+// The next four functions read one kind of record line each. They give nothing if the fields are
+// not those of that kind, or if a number among them can't be read.
+
+// The vector length in bits, from the line that names the format.
+std::optional<unsigned> vector_bits_of(const std::vector<std::string> &fields) {
+    if (fields.size() != 2 || fields[0] != "sve-profile 2")
+        return std::nullopt;
+    return number_of<unsigned>(fields[1], 10);
+}
+
+std::optional<module_line> module_line_of(const std::vector<std::string> &fields) {
+    if (fields.size() < 4 || fields[0] != "module")
+        return std::nullopt;
+    const auto start = number_of<uint64_t>(fields[1], 16);
+    const auto end = number_of<uint64_t>(fields[2], 16);
+    if (!start || !end)
+        return std::nullopt;
+    std::string path = fields[3];
+    // fields_of split the path at its tabs, so the pieces are joined again.
+    for (size_t i = 4; i < fields.size(); i++) // a path may have tabs
+        path += '\t' + fields[i];
+    return module_line{*start, *end, std::move(path)};
+}
+
+// Whether there is a module line for the index is left to the caller.
+std::optional<site_line> site_line_of(const std::vector<std::string> &fields) {
+    if (fields.size() != 8 || fields[0] != "site")
+        return std::nullopt;
+    const auto address = number_of<uint64_t>(fields[1], 16);
+    const auto word = number_of<uint32_t>(fields[3], 16);
+    const auto count = number_of<uint64_t>(fields[4], 10);
+    if (!address || !word || !count)
+        return std::nullopt;
+    std::optional<size_t> index;
+    if (fields[2] != "-") {
+        index = number_of<size_t>(fields[2], 10);
+        if (!index)
+            return std::nullopt;
+    }
+    return site_line{*address, index, *word, *count, fields[5], fields[6], fields[7]};
+}
+
+// The sum of all counts, from the end line.
+std::optional<uint64_t> total_of(const std::vector<std::string> &fields) {
+    if (fields.size() != 2 || fields[0] != "end")
+        return std::nullopt;
+    return number_of<uint64_t>(fields[1], 10);
 }
 
 // Gathers sites by key, adding up their counts and the number of sites, and names each group after
@@ -173,12 +255,9 @@
 // Accepts lines "sve-profile 2", then the bits; "module", then start, end and path; "site", then
 // address, the decimal module index or "-", word, decimal count, handler, family and route; and
 // "end", then the total. Fields are tab-separated, and addresses, ends and words are hexadecimal.
-// Any other line gives nothing. A digit field that std::stoull can't read, or a module index past
-// the module lines read so far, throws instead.
+// Any other line gives nothing. So does a line with a number that number_of can't read, and a site
+// whose module index is past the module lines read so far.
 std::optional<profile> read_record(const std::string &text) {
-    const auto number = [](const std::string &digits, int base) {
-        return std::stoull(digits, nullptr, base);
-    };
     profile result;
     // A library that is loaded at several places is one module, and its sites are one, too.
     struct loaded_module {
@@ -196,36 +275,32 @@
     // The loop stops right after an end line that matches the total. An end line that doesn't
     // match leaves whole false, and reading goes on.
     for (std::string line; std::getline(lines, line) && !whole;) {
-        std::vector<std::string> fields = fields_of(line);
-        // Without this line, vector_bits stays 0.
-        if (fields.size() == 2 && fields[0] == "sve-profile 2") {
-            result.vector_bits = static_cast<unsigned>(number(fields[1], 10));
-        } else if (fields.size() >= 4 && fields[0] == "module") {
-            std::string path = fields[3];
-            // fields_of split the path at its tabs, so the pieces are joined again.
-            for (size_t i = 4; i < fields.size(); i++) // a path may have tabs
-                path += '\t' + fields[i];
-            const uint64_t start = number(fields[1], 16);
+        const std::vector<std::string> fields = fields_of(line);
+        // A damaged line of a known kind matches none of these, just as a line of no known kind.
+        // Without the line that gives the bits, vector_bits stays 0.
+        if (const auto bits = vector_bits_of(fields)) {
+            result.vector_bits = *bits;
+        } else if (const auto mapping = module_line_of(fields)) {
             // A path seen before reuses its module, which keeps the start and end of its first
             // load.
-            const auto same = std::ranges::find(result.modules, path, &profile::module::path);
+            const auto same =
+                std::ranges::find(result.modules, mapping->path, &profile::module::path);
             // For a new path this index equals modules.size(), the place the push_back below gives
             // it.
-            loaded.push_back({start, static_cast<size_t>(same - result.modules.begin())});
+            loaded.push_back({mapping->start, static_cast<size_t>(same - result.modules.begin())});
             if (same == result.modules.end())
                 result.modules.push_back(
-                    known_module(start, number(fields[2], 16), path, result.notes));
-        } else if (fields.size() == 8 && fields[0] == "site") {
-            const uint64_t address = number(fields[1], 16);
+                    known_module(mapping->start, mapping->end, mapping->path, result.notes));
+        } else if (auto entry = site_line_of(fields)) {
             // The values follow the member order of profile::site. file_address starts as the
             // memory address and stays so for generated code.
-            profile::site site = {address,
-                                  address,
-                                  static_cast<uint32_t>(number(fields[3], 16)),
-                                  number(fields[4], 10),
-                                  fields[5],
-                                  fields[6],
-                                  fields[7],
+            profile::site site = {entry->address,
+                                  entry->address,
+                                  entry->word,
+                                  entry->count,
+                                  std::move(entry->handler),
+                                  std::move(entry->family),
+                                  std::move(entry->route),
                                   std::nullopt,
                                   "",
                                   "",
@@ -235,13 +310,16 @@
             // the end line is checked against.
             result.total += site.count;
             size_t index = result.sites.size();
-            if (fields[2] != "-") {
-                const loaded_module &from = loaded.at(number(fields[2], 10));
+            if (entry->module) {
+                // The line of a module comes before those of its sites.
+                if (*entry->module >= loaded.size())
+                    return std::nullopt;
+                const loaded_module &from = loaded[*entry->module];
                 site.module = from.module;
                 // For example, a module loaded at 0x7f0000 whose file's first address is 0x400000
                 // puts a site at 0x7f1234 at file address 0x401234.
                 site.file_address =
-                    address - from.start + result.modules[from.module].first_address;
+                    site.address - from.start + result.modules[from.module].first_address;
                 // For a new key, index keeps the value sites.size() and the site is appended.
                 // Otherwise, index is the earlier site, whose count grows.
                 index = known_sites.try_emplace({from.module, site.file_address, site.word}, index)
@@ -251,10 +329,10 @@
                 result.sites.push_back(std::move(site));
             else
                 result.sites[index].count += site.count;
-        } else if (fields.size() == 2 && fields[0] == "end") {
+        } else if (const auto total = total_of(fields)) {
             // A missing end line, or one whose total differs from the sum of the site counts,
             // makes the whole record give nothing.
-            whole = number(fields[1], 10) == result.total;
+            whole = *total == result.total;
         } else {
             return std::nullopt;
         }
